Loading an X.509 certificate works only when the file holds a PEM block. A CA certificate saved as binary DER is refused, although the daemon is sent DER anyway. Accept a file that is exactly one DER certificate for type "X509", and keep refusing other files without PEM.

NewLoadCertRequest hands the file's bytes to PEM_read_bio and treats any result other than 1 as the end of the road: it clears the OpenSSL error queue and returns "no PEM block found in" with the path. The purpose of the PEM step is to obtain DER bytes, since loadCertRequest documents Data as the certificate's DER bytes. A file that is already DER therefore holds what the request needs, yet it fails because it has no PEM armour around it. Callers such as the controller pass "X509" and a configured path, so someone who installs a DER file there has to convert it first.

I keep PEM as the first attempt and look at DER in the failure branch, so a file whose PEM block reads successfully never reaches the new check. Deciding by file extension would be weaker, because .crt and .cer are used for both encodings. Passing unknown bytes through would be wrong too, since a text file or a truncated download would then go to the daemon instead of failing here with a clear message. So I parse the bytes with d2i_X509 and require that the parser stops exactly at the end of the file. The check applies to the type "X509" alone, because d2i_X509 says nothing about other kinds of objects.

Take a file ca.der that holds one certificate and begins with the bytes 30 82. Today PEM_read_bio finds no block and the result is the error "no PEM block found in ca.der". With the new lines the result is a request with the given type and flag, and Data equal to the file's bytes. If the same file has one extra newline at the end, d2i_X509 succeeds but its pointer stops one byte short of the end, so the error is the same as today. An empty file fails to parse and also keeps that error.

The DER attempt can queue OpenSSL errors of its own, so ERR_clear_error has to run after both attempts and not between them. A test should write the DER form of a known PEM certificate and compare the Data of the two requests. It should also check that the DER file with a trailing byte, and the DER file under another type, are still refused, and that the error queue is empty afterwards.

@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "common/utils/logger/log.h"
 #include "nwu-vici/app/record_writer.h"
@@ -684,8 +685,17 @@
                            "connection unloaded successfully", "error while Unloading Vici conn..ERROR:"});
 }
 
+// Whether the bytes are one whole X.509 certificate in DER, with nothing after it.
+static bool IsDerCert(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* end = p + s.size();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(s.size())), X509_free);
+  return cert && p == end;
+}
+
 // Converts the first PEM block in the file to DER. The block's label is not compared with the
-// requested type, and later blocks, such as the rest of a chain, are not read.
+// requested type, and later blocks, such as the rest of a chain, are not read. For the type "X509"
+// a file without a PEM block may also be a single certificate in DER, which is taken as it is.
 base::Result<loadCertRequest> NewLoadCertRequest(const std::string& certType, const std::string& flag,
                                                  const std::string& path) {
   auto data = platform::ReadFile(path);
@@ -699,10 +709,16 @@
   unsigned char* der = nullptr;
   long len = 0;
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) {
-    // The failed search queues an OpenSSL error on this thread; a later TLS
-    // call here would take it for its own.
+    const bool isDer = certType == "X509" && IsDerCert(*data);
+    // The failed attempts queue OpenSSL errors on this thread; a later TLS
+    // call here would take them for its own.
     ERR_clear_error();
-    return base::Failf("no PEM block found in {}", path);
+    if (!isDer) return base::Failf("no PEM block found in {}", path);
+    loadCertRequest r;
+    r.Type = certType;
+    r.Flag = flag;
+    r.Data = *data;
+    return r;
   }
   loadCertRequest r;
   r.Type = certType;
